The words for a text's horizontal alignment, its vertical alignment and the page orientation are spelled out twice in the template code: once where a template is written and again where it is read. Nothing ties the two spellings together, so a new value or a mistyped word on one side gives a file that is saved without complaint and then refused or misread. State each pairing of word and value once, and let writing and reading both rely on it. The files written, the files accepted, the defaults and the error messages must stay as they are.

The template format stores three enum values as words: `HAlign` as left, center or right, `VAlign` as top, center or bottom, and `Orientation` as portrait or landscape. Today each of these mappings exists in two independent forms. On the writing side, `alignKey` and `valignKey` are chains of conditional operators, and the orientation is chosen by a conditional expression directly in the `writeAttribute` call. On the reading side, each attribute has its own if/else chain that compares the string with the same words and ends in `fail`.

The weakness is that the two forms can drift apart without the compiler noticing. `alignKey` writes left for any value other than `Center` or `Right`. If `HAlign` gains a value and only the reader learns its word, the writer silently saves left instead. If only the writer learns it, the reader rejects a file that the program has just produced. Both halves look correct when read separately, so the mistake only shows after a save and a reload.

I want the pairing to be data instead of control flow. A small `Keyword` struct holds a word as a `QStringView` and the value it stands for, and there is one constexpr array each for alignment, vertical alignment and orientation. `keyOf` searches an array by value for the writer, and `valueOf` searches the same array by word for the reader. Adding a value then means adding one entry, and both directions pick it up together.

The obvious smaller step is to add reading counterparts beside `alignKey` and `valignKey`, in other words one more function per enum. That would put the two directions next to each other, but the words would still be typed twice and the chains would remain. Switch statements could give a compiler warning for a missing enumerator when writing, but they cannot help with parsing a string. A shared table removes the duplication itself, and the two lookups are short enough that templates over the value type and the array size stay readable.

`valueOf` belongs in `Reader` because an unknown word has to go through `fail`, like the other checks there. The three messages differ in wording, so I pass the message in with its `%1` placeholder and fill in the offending word only on failure. That keeps the existing Russian texts exactly as they are, and each text stays next to the attribute it describes. Since `boolean` already ends in a call to `fail` with no return after it, `valueOf` can end the same way.

Take `align="center"` as an example. The present chain passes over left, matches center and assigns `HAlign::Center`. With the table, `valueOf` passes over the left entry, matches the second one and returns the same value. In the other direction, `alignKey(HAlign::Center)` gives center today, and `keyOf(kAlignWords, HAlign::Center)` finds that same entry and gives the same word. For `valign="middle"`, the present chain falls through to `fail` with «неизвестное вертикальное выравнивание «middle»». The new search matches no entry, fills middle into the same template string and calls `fail` with an identical text.

Missing and empty attributes need some care. The reader passes a default word to `text`: left for `align`, top for `valign` and portrait for `orientation`. I keep those arguments as they are, so the default word goes through the same lookup as a word from the file. An attribute that is present but empty probably comes back as an empty string and not as the default. It matches no branch today and no table entry afterwards, so it is refused in both cases. The comparison stays exact, which means that a capitalised word such as Center is still an error.

The writer's fallback needs care too. The present key functions return left or top for a value they do not recognise, so `keyOf` returns the first entry of its table, and I put left and top first. For orientation the present expression treats anything other than `Portrait` as landscape, while the table would give portrait. The enum has only those two enumerators and both have an entry, so no valid template reaches that difference.

I leave the frame sides alone. The `frame` attribute is a list of words that may each switch on one side, so reading it accumulates flags instead of choosing one value, and a lookup that returns a single enum value does not fit it. The true/false attributes also stay with `boolean`, which treats an empty value as the fallback, unlike these three attributes. Forcing either of them into the shared lookup would complicate it for little gain.

No signature that other code calls has to change, and saved files keep their words, so existing templates need no conversion. The tests already compare a template with the result of writing it and reading it back, which is the right kind of check here. A useful test would run every alignment, vertical alignment and orientation through that round trip. It would also assert the literal words in the XML, because a typo in a shared table would survive a round trip unnoticed. One unknown word per attribute, with its message, would cover the failure path.

@@ -31,14 +31,25 @@
 QString num(double v) { return QString::number(v, 'g', 10); }
 QString flag(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
 
-// Any value other than Center or Right is written as left, which is also the reader's default.
-QString alignKey(HAlign a)
-{
-    return a == HAlign::Center ? QStringLiteral("center") : a == HAlign::Right ? QStringLiteral("right") : QStringLiteral("left");
-}
-QString valignKey(VAlign a)
-{
-    return a == VAlign::Center ? QStringLiteral("center") : a == VAlign::Bottom ? QStringLiteral("bottom") : QStringLiteral("top");
+// A word of the file form and the value it stands for. The writer and the reader share one table
+// per attribute; its first entry, the reader's default, is written for a value without an entry.
+template <typename T>
+struct Keyword
+{
+    QStringView word;
+    T value;
+};
+constexpr Keyword<HAlign> kAlignWords[] = {{u"left", HAlign::Left}, {u"center", HAlign::Center}, {u"right", HAlign::Right}};
+constexpr Keyword<VAlign> kValignWords[] = {{u"top", VAlign::Top}, {u"center", VAlign::Center}, {u"bottom", VAlign::Bottom}};
+constexpr Keyword<Orientation> kOrientationWords[] = {{u"portrait", Orientation::Portrait}, {u"landscape", Orientation::Landscape}};
+
+template <typename T, std::size_t N>
+QString keyOf(const Keyword<T> (&words)[N], T value)
+{
+    for (const Keyword<T> &k : words)
+        if (k.value == value)
+            return k.word.toString();
+    return words[0].word.toString();
 }
 
 // No sides gives an empty string, which readText splits with SkipEmptyParts into no sides; left
@@ -74,8 +85,8 @@
     w.writeAttribute(QStringLiteral("bold"), flag(o.font.bold));
     w.writeAttribute(QStringLiteral("italic"), flag(o.font.italic));
     w.writeAttribute(QStringLiteral("underline"), flag(o.font.underline));
-    w.writeAttribute(QStringLiteral("align"), alignKey(o.align));
-    w.writeAttribute(QStringLiteral("valign"), valignKey(o.valign));
+    w.writeAttribute(QStringLiteral("align"), keyOf(kAlignWords, o.align));
+    w.writeAttribute(QStringLiteral("valign"), keyOf(kValignWords, o.valign));
     w.writeAttribute(QStringLiteral("wrap"), flag(o.wordWrap));
     w.writeAttribute(QStringLiteral("frame"), frameKey(o.frame));
     w.writeAttribute(QStringLiteral("frame-width"), num(o.frame.width));
@@ -268,6 +279,16 @@
         fail(QStringLiteral("значение «%1» атрибута «%2» должно быть true или false").arg(v, name));
     }
 
+    // The value that word has in words; an unknown word fails with problem, whose %1 it fills.
+    template <typename T, std::size_t N>
+    T valueOf(const Keyword<T> (&words)[N], const QString &word, const QString &problem)
+    {
+        for (const Keyword<T> &k : words)
+            if (word == k.word)
+                return k.value;
+        fail(problem.arg(word));
+    }
+
     // Each value falls back to the PageSetup default. Paper sides must be at least 10 mm, and
     // margins must lie between 0 and kMaxLength.
     PageSetup readPage()
@@ -277,13 +298,8 @@
         p.paper = text(QStringLiteral("paper"), p.paper);
         p.paperWidth = length(QStringLiteral("width"), p.paperWidth, 10);
         p.paperHeight = length(QStringLiteral("height"), p.paperHeight, 10);
-        const QString o = text(QStringLiteral("orientation"), QStringLiteral("portrait"));
-        if (o == u"portrait")
-            p.orientation = Orientation::Portrait;
-        else if (o == u"landscape")
-            p.orientation = Orientation::Landscape;
-        else
-            fail(QStringLiteral("неизвестная ориентация страницы «%1»").arg(o));
+        p.orientation = valueOf(kOrientationWords, text(QStringLiteral("orientation"), QStringLiteral("portrait")),
+                                QStringLiteral("неизвестная ориентация страницы «%1»"));
         p.leftMargin = length(QStringLiteral("left"), p.leftMargin);
         p.topMargin = length(QStringLiteral("top"), p.topMargin);
         p.rightMargin = length(QStringLiteral("right"), p.rightMargin);
@@ -370,16 +386,10 @@
         o.font.bold = boolean(QStringLiteral("bold"), false);
         o.font.italic = boolean(QStringLiteral("italic"), false);
         o.font.underline = boolean(QStringLiteral("underline"), false);
-        const QString a = text(QStringLiteral("align"), QStringLiteral("left"));
-        if (a == u"left") o.align = HAlign::Left;
-        else if (a == u"center") o.align = HAlign::Center;
-        else if (a == u"right") o.align = HAlign::Right;
-        else fail(QStringLiteral("неизвестное выравнивание «%1»").arg(a));
-        const QString v = text(QStringLiteral("valign"), QStringLiteral("top"));
-        if (v == u"top") o.valign = VAlign::Top;
-        else if (v == u"center") o.valign = VAlign::Center;
-        else if (v == u"bottom") o.valign = VAlign::Bottom;
-        else fail(QStringLiteral("неизвестное вертикальное выравнивание «%1»").arg(v));
+        o.align = valueOf(kAlignWords, text(QStringLiteral("align"), QStringLiteral("left")),
+                          QStringLiteral("неизвестное выравнивание «%1»"));
+        o.valign = valueOf(kValignWords, text(QStringLiteral("valign"), QStringLiteral("top")),
+                           QStringLiteral("неизвестное вертикальное выравнивание «%1»"));
         o.wordWrap = boolean(QStringLiteral("wrap"), true);
         // Sides may come in any order and may repeat; an unknown word fails.
         for (const QString &side : text(QStringLiteral("frame")).split(u' ', Qt::SkipEmptyParts)) {
@@ -440,7 +450,7 @@
     w.writeAttribute(QStringLiteral("paper"), p.paper);
     w.writeAttribute(QStringLiteral("width"), num(p.paperWidth));
     w.writeAttribute(QStringLiteral("height"), num(p.paperHeight));
-    w.writeAttribute(QStringLiteral("orientation"), p.orientation == Orientation::Portrait ? QStringLiteral("portrait") : QStringLiteral("landscape"));
+    w.writeAttribute(QStringLiteral("orientation"), keyOf(kOrientationWords, p.orientation));
     w.writeAttribute(QStringLiteral("left"), num(p.leftMargin));
     w.writeAttribute(QStringLiteral("top"), num(p.topMargin));
     w.writeAttribute(QStringLiteral("right"), num(p.rightMargin));
